The compressor gain slice spends its full cost on work whose result it discards. When no lane in a vector is above the threshold, which is normal for quiet passages, it still runs the logarithm or power and then writes gain 1. The AVX2 and AVX-512 paths also compute the rising law's exponential when neither law lane is rising. Such lanes should get their gain of 1 after the threshold comparison, on the SSE2 path too, and the wide paths should skip the unused exponential. The gains must stay bit for bit the same.

The gain computer is built to be free of data-dependent branches. Each lane is compared with the threshold, lanes that are not above it compute with the threshold itself, and the last step replaces their result with 1. That is right for a vector in which some lanes compress and others do not. When no lane is above the threshold, though, all the arithmetic after the comparison is wasted, because the answer is already known to be 1 in each lane.

This case is common. The de-esser, multiband and mid/side stages all send their detector levels through this slice, and a detector sits below its threshold for long stretches of ordinary material. Multiband processing probably makes it more frequent still, since a band with little energy can stay idle while its neighbours work.

There is a second piece of discarded work in the wide functions. Both gainWide and gain8 compute spanDb, the exponential e and the rising curve y unconditionally, and only afterwards test law.anyFixedDb to blend in the fixed law. If neither law lane is rising, the blend takes the fixed result in each lane, so the exponential has been computed for nothing. This applies to two fixed lanes and also to one fixed lane beside one power lane.

A quiet vector shows the first problem with values. Take a threshold of 0.5, an inverse threshold of 2 and an AVX2 vector holding levels 0.1, 0.2, 0.1 and 0.2. Today the above mask is all zeros, so overLevel becomes 0.5 in each lane and q is 1. With a law in dB, logWide then returns 0, overDb is 0, and the reduction and the float exp2 still follow before the result is overwritten with 1. With the shortcut, _mm256_movemask_pd(above) is 0 and the function returns one directly.

A fixed law shows the second problem. Let both lanes have ratio 4 and let the level be 1.0 against the same threshold of 0.5, so q is 2 and overDb is about 6.02. The fixed law gives 6.02 minus 1.505, a reduction of about 4.52 dB and a gain near 0.595. Today the rising curve is evaluated first and then thrown away. Afterwards the same _mm256_fnmadd_pd on overDb and inverseRatio is returned at once, so the reduction has the same bits and only the exponential disappears.

I put the quiet test inside gainWide and gain8, right after the comparison, rather than in the slice loops around them. The mask already exists there, so the test costs one movemask on AVX2 and nothing but a branch on AVX-512, where above is already an integer mask. It also serves any caller of these functions, including whatever handles a leftover entry, without repeating the comparison elsewhere.

The position of the test matters as well. It stands before any choice between laws, so it covers the power law as well as the laws in dB. The power law needs no double logarithm, but it still needs a division, a conversion to float and the float power, and a quiet vector needs none of those either.

For the reduction I prefer one small function per vector width, reductionWide and reduction8, to another condition inside the already long gain functions. Each has three outcomes: no rising lane returns the fixed law, no fixed or power lane returns the rising law, and a mixture blends the two. The constant kRiseSpanDb moves along with the curve, because nothing else in the gain functions uses it. The arithmetic of the rising curve stays as it is: with the values in the existing comment, 6 dB still gives y = 2.164 and a reduction of 3.84 dB.

To learn whether a lane is rising, AVX2 can take _mm_movemask_pd of law.rising, the two-lane mask that the law already carries, so WideLaw needs no further field. AVX-512 has the answer in wideLaw.rising, which is zero exactly when neither law lane is rising. In that case CompressorLawLanes has anyFixedDb set, because its constructor sets that flag for any kind other than Rising, so today's blend and the direct return agree. A power lane gets the fixed value in both versions, and the power step that follows still replaces it.

The SSE2 path is different, because its arithmetic lives in compressorGainLanes, a shared header function that is documented as having no branch. I leave that function alone and test each entry in the loop of compressorGainSliceSse2 instead. The comparison is then done twice for an entry that does compress, which is small next to a logarithm and an exponential. The unused exponential for a law without a rising lane therefore remains on this path, and I accept that, since it is only the fallback for processors without the wide instructions.

Unusual inputs need a look, because a shortcut must not change what they give. The wide comparisons use _CMP_GT_OQ, which is false for NaN, and _mm_cmpgt_pd behaves the same way. A NaN level therefore counts as not above and gets gain 1, as it does now. A level exactly equal to the threshold is not above it either, so it also takes the short way to 1. A vector with even one lane above the threshold goes through the full computation, where its quiet lanes end at 1 as before.

The cost is a branch that depends on the signal. Detector levels are smoothed, so the branch should be predictable for most of a passage, and a misprediction is likely around the moment when a level crosses the threshold. The worst case, a vector with something to compress, becomes slightly dearer by one test. I think that is a fair price for making idle bands nearly free, though the balance still has to be measured on real material, since a real-time engine cares about the busiest block as well as the average one.

The comments have to follow the code. The description at the top should mention that a vector with nothing above the threshold takes the short way. The remarks that the wide functions follow compressorGainLanes step for step are no longer quite true, because they now leave out steps whose results would be discarded, so they should say that.

A test should pin down equality rather than speed. For each path I would compare the slice with levels all below the threshold, exactly at it, NaN, and with one lane above among quiet ones, and expect exactly 1.0 wherever a lane is not above. For the reduction, the useful law pairs are fixed with fixed, fixed with power, rising with fixed and rising with rising, with overshoots on both sides of 12 dB. The AVX2 and AVX-512 results should still agree bit for bit, because both take the same shortcuts and the same arithmetic.

@@ -4,7 +4,9 @@
  * path on each call from two CPU flags set during static initialisation: AVX-512 takes four
  * entries per vector, AVX2 two, and otherwise an SSE2 loop runs compressorGainLanes on one entry
  * at a time. The wide paths repeat the law's two lanes across the register, so lane j of every
- * entry meets law lane j. Each lane at or below the threshold gets gain 1. Lanes above it get
+ * entry meets law lane j. Each lane at or below the threshold gets gain 1, and a vector (on the
+ * SSE2 path an entry) with no lane above it gets that straight after the comparison, without any
+ * logarithm or power. Lanes above the threshold get
  * their overshoot in dB from a double logarithm, then a reduction from the rising, fixed or power
  * law, and a float exp2 or power turns that reduction into a linear gain. The double log and exp
  * kernels are also exported on plain arrays of four or eight doubles.
@@ -143,15 +145,38 @@
             _mm_movelh_ps(law.slopeF, law.slopeF)};
 }
 
-// compressorGainLanes in four lanes, step for step.
+// The reduction in dB for four overshoots in dB, by the rising law or the fixed law of each lane. A
+// power lane gets the fixed law's value, which the power step of gainWide overwrites.
+VANTOREL_WIDE __m256d reductionWide(__m256d overDb, const WideLaw& wideLaw, const CompressorLawLanes& law) noexcept {
+    constexpr double kRiseSpanDb = 12.0;
+    // Without a rising lane the whole vector takes the fixed law overDb − overDb / r, and the
+    // exponential is not needed.
+    if (_mm_movemask_pd(law.rising) == 0) return _mm256_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb);
+    const __m256d spanDb = _mm256_min_pd(overDb, _mm256_set1_pd(kRiseSpanDb));
+    // The two cases of the rising law without a branch. Below 12 dB the second term is 0; above 12
+    // dB, e is exp(12·riseExponent). With riseScale ≈ −4.328 and riseExponent ≈ −0.1155 (lo 2, hi
+    // 8), 6 dB gives y = 2.164 and a reduction of 3.84 dB, while 18 dB gives y = 3.246 + 0.75 and
+    // a reduction of 14.0 dB.
+    const __m256d e = expWide(_mm256_mul_pd(spanDb, wideLaw.riseExponent));
+    const __m256d y = _mm256_fmadd_pd(wideLaw.riseScale, _mm256_sub_pd(e, _mm256_set1_pd(1.0)),
+                                      _mm256_mul_pd(_mm256_sub_pd(overDb, spanDb), wideLaw.inverseHi));
+    const __m256d risingDb = _mm256_sub_pd(overDb, y);
+    if (!law.anyFixedDb) return risingDb;
+    // One law lane is rising and the other is not, so each lane picks its own result.
+    return selectWide(wideLaw.rising, risingDb, _mm256_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb));
+}
+
+// compressorGainLanes in four lanes, step for step, except that steps whose result no lane would use
+// are skipped.
 VANTOREL_WIDE __m256d gainWide(__m256d level, __m256d threshold, __m256d inverseThreshold, const WideLaw& wideLaw,
                                const CompressorLawLanes& law) noexcept {
     constexpr double kLnToDb = 8.685889638065035;
-    constexpr double kRiseSpanDb = 12.0;
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
     // An ordered comparison: a NaN level is not above the threshold, so its lane ends with gain 1.
     const __m256d above = _mm256_cmp_pd(level, threshold, _CMP_GT_OQ);
+    // Nothing to compress in either entry: the gains are 1 under every law.
+    if (_mm256_movemask_pd(above) == 0) return one;
     // Lanes at or below the threshold compute with the threshold itself, a quotient of 1. Their
     // log and division stay finite, and the last step replaces their result with 1 anyway.
     const __m256d overLevel = selectWide(above, level, threshold);
@@ -166,19 +191,7 @@
     const __m256d q = _mm256_max_pd(_mm256_mul_pd(overLevel, inverseThreshold), one);
     // For example, a level twice the threshold gives 8.686·ln 2 ≈ 6.02 dB.
     const __m256d overDb = _mm256_max_pd(_mm256_mul_pd(_mm256_set1_pd(kLnToDb), logWide(q)), zero);
-    const __m256d spanDb = _mm256_min_pd(overDb, _mm256_set1_pd(kRiseSpanDb));
-    // The two cases of the rising law without a branch. Below 12 dB the second term is 0; above 12
-    // dB, e is exp(12·riseExponent). With riseScale ≈ −4.328 and riseExponent ≈ −0.1155 (lo 2, hi
-    // 8), 6 dB gives y = 2.164 and a reduction of 3.84 dB, while 18 dB gives y = 3.246 + 0.75 and
-    // a reduction of 14.0 dB.
-    const __m256d e = expWide(_mm256_mul_pd(spanDb, wideLaw.riseExponent));
-    const __m256d y = _mm256_fmadd_pd(wideLaw.riseScale, _mm256_sub_pd(e, one),
-                                      _mm256_mul_pd(_mm256_sub_pd(overDb, spanDb), wideLaw.inverseHi));
-    __m256d reductionDb = _mm256_sub_pd(overDb, y);
-    // Lanes that are not rising take the fixed law overDb − overDb / r. Power lanes get it too,
-    // but the power step below overwrites them.
-    if (law.anyFixedDb)
-        reductionDb = selectWide(wideLaw.rising, reductionDb, _mm256_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb));
+    const __m256d reductionDb = reductionWide(overDb, wideLaw, law);
     // The reduction becomes a linear gain as 2^(−dB·kDbToLog2) in the fast float exp2; for
     // example, a reduction of 6.02 dB gives about 0.5.
     __m128 gain = fastExp2Lanes(
@@ -339,14 +352,29 @@
             _mm256_set_m128(slope, slope)};
 }
 
-// compressorGainLanes in eight lanes, step for step as gainWide.
+// reductionWide in eight lanes, with the same three outcomes: all fixed, all rising, or a blend.
+VANTOREL_WIDEST __m512d reduction8(__m512d overDb, const WidestLaw& wideLaw, const CompressorLawLanes& law) noexcept {
+    constexpr double kRiseSpanDb = 12.0;
+    // The mask is zero exactly when neither law lane is rising.
+    if (wideLaw.rising == 0) return _mm512_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb);
+    const __m512d spanDb = _mm512_min_pd(overDb, all8(kRiseSpanDb));
+    const __m512d e = exp8(_mm512_mul_pd(spanDb, wideLaw.riseExponent));
+    const __m512d y = _mm512_fmadd_pd(wideLaw.riseScale, _mm512_sub_pd(e, all8(1.0)),
+                                      _mm512_mul_pd(_mm512_sub_pd(overDb, spanDb), wideLaw.inverseHi));
+    const __m512d risingDb = _mm512_sub_pd(overDb, y);
+    if (!law.anyFixedDb) return risingDb;
+    return _mm512_mask_blend_pd(wideLaw.rising, _mm512_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb), risingDb);
+}
+
+// compressorGainLanes in eight lanes, with the steps and the shortcuts of gainWide.
 VANTOREL_WIDEST __m512d gain8(__m512d level, __m512d threshold, __m512d inverseThreshold, const WidestLaw& wideLaw,
                               const CompressorLawLanes& law) noexcept {
     constexpr double kLnToDb = 8.685889638065035;
-    constexpr double kRiseSpanDb = 12.0;
     const __m512d one = all8(1.0);
     const __m512d zero = _mm512_setzero_pd();
     const __mmask8 above = _mm512_cmp_pd_mask(level, threshold, _CMP_GT_OQ);
+    // Nothing to compress in any lane: the gains are 1 under every law.
+    if (above == 0) return one;
     // _mm512_mask_blend_pd takes its second vector where the mask bit is set, so levels above the
     // threshold win here. The same order runs through gain8, where the mask picks the later
     // argument.
@@ -357,14 +385,7 @@
     }
     const __m512d q = _mm512_max_pd(_mm512_mul_pd(overLevel, inverseThreshold), one);
     const __m512d overDb = _mm512_max_pd(_mm512_mul_pd(all8(kLnToDb), log8(q)), zero);
-    const __m512d spanDb = _mm512_min_pd(overDb, all8(kRiseSpanDb));
-    const __m512d e = exp8(_mm512_mul_pd(spanDb, wideLaw.riseExponent));
-    const __m512d y = _mm512_fmadd_pd(wideLaw.riseScale, _mm512_sub_pd(e, one),
-                                      _mm512_mul_pd(_mm512_sub_pd(overDb, spanDb), wideLaw.inverseHi));
-    __m512d reductionDb = _mm512_sub_pd(overDb, y);
-    if (law.anyFixedDb)
-        reductionDb = _mm512_mask_blend_pd(wideLaw.rising, _mm512_fnmadd_pd(overDb, wideLaw.inverseRatio, overDb),
-                                           reductionDb);
+    const __m512d reductionDb = reduction8(overDb, wideLaw, law);
     __m256 gain = fastExp2Lanes8(
         _mm256_mul_ps(_mm512_cvtpd_ps(_mm512_sub_pd(zero, reductionDb)), _mm256_set1_ps(kDbToLog2)));
     if (law.anyPower)
@@ -393,7 +414,13 @@
                              __m128d inverseThreshold, const CompressorLawLanes& law) noexcept {
     // One entry per step, with no demands on the hardware beyond the SSE2 that the __m128d types
     // already require.
-    for (uint32_t i = 0; i < count; ++i) gains[i] = compressorGainLanes(levels[i], threshold, inverseThreshold, law);
+    const __m128d one = _mm_set1_pd(1.0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry with neither lane above its threshold has gain 1 in both, whatever the law. NaN
+        // compares as not above, as in compressorGainLanes.
+        const bool quiet = _mm_movemask_pd(_mm_cmpgt_pd(levels[i], threshold)) == 0;
+        gains[i] = quiet ? one : compressorGainLanes(levels[i], threshold, inverseThreshold, law);
+    }
 }
 
 [[gnu::target("avx2,fma")]] void compressorGainSliceAvx2(const __m128d* levels, __m128d* gains, uint32_t count,
